The Win32 contract environment writes, reads and removes files with device names such as nul.txt or CON. Its existence check, read-only switch, write-time calls and folder creation still pass the plain path, so Windows may answer for the device instead. Emptying the Y: drive stops the suite on a leftover file with such a name, or on a read-only one. These operations should act on exactly the name given, trailing dots and spaces included, and emptying should clear both kinds of leftovers. Bare names, drive-relative paths and network shares should work too. Otherwise a test can check the wrong object.

The environment exists so that a contract test can look behind the layer's back. It already knows that some file names are special: `Verbatim` builds a `\\?\` path with the last component untouched, and `WriteFile`, `RemoveFile` and `ReadFile` open their files through it. The other operations hand `path.c_str()` straight to Win32, where a last component such as nul.txt can be taken for the NUL device.

The result is an environment that disagrees with itself. Suppose a test calls `WriteFile` on `C:\t\nul.txt`. The file is created through `\\?\C:\t\nul.txt`, so it really is on disk. `Exists` then asks `GetFileAttributesA` about `C:\t\nul.txt`, and on Windows versions that map this name to the device, the answer describes NUL. `Exists` can therefore say true even after `RemoveFile` has removed the file. With the new lines `Exists` asks about `\\?\C:\t\nul.txt`, so the answer follows the file.

The same applies to `SetWriteTime`, `WriteTime` and `SetReadOnly`. Opening the plain name for `SetFileTime` may open the device, and reading the attributes back may describe it too. Each of these needs only its path argument changed, because the Win32 calls themselves are right.

Folder creation is the mirror case. `MakeFolder` walks the caller's string and creates each prefix by its plain name, so a folder called CON cannot be made, although a file called CON can. I resolve the path once and walk the verbatim result instead, starting at index 4, just behind the prefix. Creating a drive root or an existing folder fails harmlessly, as it does today, and the final `IsFolder` check still decides whether to call `Broken`.

`RemoveContents` has the most direct failure. It joins the folder and the found name into a plain path, and if `DeleteFileA` fails it calls `Broken`, which aborts the process. A leftover nul.txt on Y: therefore risks ending the whole run when the next caller asks for the drive. A read-only leftover does the same, because `DeleteFileA` refuses a file with that attribute. `TempFolder` already promises to remove read-only files, so the mapped drive should be no stricter.

For the read-only case I reset the attributes to `FILE_ATTRIBUTE_NORMAL` just before removal, and only for entries that carry the read-only bit. This covers folders as well, since `RemoveDirectoryA` can refuse those for the same reason. If the reset itself fails, that is still a broken environment and goes to `Broken`. I leave `RemoveFile` strict, because it acts on one file that the test names itself.

One alternative is to recognise device names and switch to `\\?\` only for them. That needs a list of names plus the rules about extensions and trailing spaces, which is exactly the sort of knowledge the layer under test holds. An environment that repeats that knowledge can repeat its mistakes. Using the verbatim form everywhere needs no list.

Using `Verbatim` everywhere does put more demands on it. Today it calls `Broken` for a path without a separator, while `Exists` currently answers for such a path. So a bare name now resolves against the current folder, and `Y:name` against the current folder of that drive. I look for the colon only at index 1 and only when there is no separator, so a colon later in a file name is not mistaken for a drive.

Some inputs have no last component to preserve. For a path that ends in a separator, in `.` or in `..`, the whole path goes through `GetFullPathNameA`, because the `\\?\` form does not interpret dots. An empty path stays empty, so `Exists("")` remains false instead of describing the current folder. A path that already starts with `\\?\` or `\\.\` is returned untouched, which also lets `WriteFile` pass its resolved folder to `MakeFolder`.

Network shares need their own spelling. The present code would put `\\?\` directly in front of `\\server\share\`, which names nothing, while the plain calls accept such a path. Once `Exists` and the others go through `Verbatim`, that would become a regression, so a full path starting with two backslashes becomes `\\?\UNC\server\share\`. I also let the first `GetFullPathNameA` call report the needed size, which removes the fixed 4096-byte buffer from path resolution.

Roots are the easiest place to get this wrong. Verbatim paths are not cleaned up by the system, so a doubled backslash matters. A small join helper adds a separator only when the folder does not already end in one: Y: gives `\\?\Y:\*` for the search. `WriteFile` keeps the trailing separator when it cuts off the file name, because `\\?\Y:` names the volume, whereas `\\?\Y:\` names its root folder.

`Names("Y:")` deserves the same attention. It searches `Y:\*` today, meaning the root, whatever the current folder on Y: is. If I resolved plain `Y:`, it would list that current folder. Adding the separator before resolving keeps the root, and the emptying call passes `Y:\` for the same reason. Both now share one listing helper that skips `.` and `..` and returns an empty result when the search cannot start, as both loops do now.

One difference can be noticed by a caller. A last component with a trailing dot or space is now taken literally by the existence, attribute, time and folder calls, where ordinary Win32 handling strips it. `ReadFile` and `WriteFile` already behave that way, so the operations finally agree. Existing tests that rely on the stripping in `Exists` are probably rare, but the Windows run still has to confirm that.

A test should write nul.txt, set and read back its write time, mark it read-only and writable, see it in `Names`, remove it, and then expect `Exists` to be false. A second one should leave a read-only file and a file named CON on the scratch drive, request the drive again and expect an empty root. It would also be worth checking `Exists` with a bare name, an empty string and a `Y:name` path, both natively and under Wine.

@@ -1,6 +1,8 @@
 // The contract suite's scratch space on Windows: folders below the user's
 // temporary folder, made and inspected with Win32 calls of their own rather
-// than through the layer under test.
+// than through the layer under test. Files and folders are named to those
+// calls by verbatim paths (see Verbatim), so that each call means the same
+// file by the same name, be it nul.txt or CON.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -43,20 +45,50 @@
   HANDLE handle_;
 };
 
+// `path` made absolute by the system's own rules: against the current
+// folder (of its drive), with "/", "." and ".." resolved.
+std::string FullPath(const std::string& path) {
+  // Without a buffer the call gives the size it needs, the NUL included.
+  std::string full(::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  const DWORD length =
+      ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+  if (length == 0 || length >= full.size()) Broken("resolving", path);
+  full.resize(length);
+  return full;
+}
+
+// `name` in `folder`, a verbatim path. The system does not clean such paths
+// up, so the separator a root ends with is not doubled.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
 // `path` as the system takes it verbatim (\\?\ and the folder's full
 // path, the last component as it is), so that the environment makes and
-// reads files whose names the layer takes for devices (nul.txt, CON).
+// inspects files whose names the layer takes for devices (nul.txt, CON).
+// An empty path, which names nothing, and one that has such a prefix
+// already stay as they are.
 std::string Verbatim(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) Broken("resolving", path);
-  std::string folder = path.substr(0, separator + 1);
-  char full[4096];
-  const DWORD length =
-      ::GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) Broken("resolving", path);
-  folder = full;
-  if (folder.back() != '\\') folder += '\\';
-  return "\\\\?\\" + folder + path.substr(separator + 1);
+  if (path.empty() || path.compare(0, 4, "\\\\?\\") == 0 ||
+      path.compare(0, 4, "\\\\.\\") == 0) {
+    return path;
+  }
+  // Where the last component starts: behind the last separator, else behind
+  // the drive ("Y:name"), else at 0, which npos + 1 is.
+  std::size_t start = path.find_last_of("\\/") + 1;
+  if (start == 0 && path.size() > 1 && path[1] == ':') start = 2;
+  const std::string name = path.substr(start);
+  // "." and ".." mean nothing in a verbatim path: they are resolved with
+  // the rest.
+  const bool named = !name.empty() && name != "." && name != "..";
+  std::string folder = path;
+  if (named) folder = start == 0 ? "." : path.substr(0, start);
+  folder = FullPath(folder);
+  // \\server\share has a verbatim form of its own, \\?\UNC\server\share.
+  const bool share = folder.compare(0, 2, "\\\\") == 0;
+  folder = share ? "\\\\?\\UNC" + folder.substr(1) : "\\\\?\\" + folder;
+  return named ? Below(folder, name) : folder;
 }
 
 bool IsFolder(const std::string& path) {
@@ -65,43 +97,66 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Removes everything in `folder`, which stays.
-void RemoveContents(const std::string& folder) {
+struct Entry {
+  std::string name;
+  DWORD attributes;
+};
+
+// What `folder`, a verbatim path, holds, without "." and "..". Nothing
+// where it cannot be searched.
+std::vector<Entry> Entries(const std::string& folder) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const HANDLE search = ::FindFirstFileA(Below(folder, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "\\" + name;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (name != "." && name != "..") {
+      entries.push_back(Entry{name, found.dwFileAttributes});
+    }
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+// Removes everything in `folder`, a verbatim path, whatever its name and
+// read-only or not. The folder stays.
+void RemoveContents(const std::string& folder) {
+  for (const Entry& entry : Entries(folder)) {
+    const std::string path = Below(folder, entry.name);
+    // The system refuses to remove what is read-only.
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      Broken("setting attributes of", path);
+    }
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       RemoveContents(path);
       if (!::RemoveDirectoryA(path.c_str())) Broken("removing", path);
     } else if (!::DeleteFileA(path.c_str())) {
       Broken("removing", path);
     }
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
+  }
 }
 
 }  // namespace
 
 void MakeFolder(const std::string& path) {
-  for (std::size_t at = 0; at <= path.size(); ++at) {
-    if (at == path.size() || path[at] == '\\' || path[at] == '/') {
-      ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    }
-  }
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    Broken("creating folder", path);
-  }
+  const std::string target = Verbatim(path);
+  // From behind the prefix of four characters. The call fails for the root
+  // and for folders that exist, so only the outcome is checked.
+  for (std::size_t at = 4; at <= target.size(); ++at) {
+    if (at == target.size() || target[at] == '\\') {
+      ::CreateDirectoryA(target.substr(0, at).c_str(), nullptr);
+    }
+  }
+  if (!IsFolder(target)) Broken("creating folder", path);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  MakeFolder(path.substr(0, path.find_last_of("\\/")));
-  File file(Verbatim(path), GENERIC_WRITE, CREATE_ALWAYS);
+  const std::string target = Verbatim(path);
+  // With its separator: without one, a root would name the volume instead.
+  MakeFolder(target.substr(0, target.find_last_of('\\') + 1));
+  File file(target, GENERIC_WRITE, CREATE_ALWAYS);
   DWORD written = 0;
   if (!::WriteFile(file.get(), content.data(),
                    static_cast<DWORD>(content.size()), &written, nullptr) ||
@@ -127,12 +182,14 @@
 }
 
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesA(Verbatim(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-  if (!::SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY
-                                                   : FILE_ATTRIBUTE_NORMAL)) {
+  const DWORD attributes =
+      readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesA(Verbatim(path).c_str(), attributes)) {
     Broken("setting attributes of", path);
   }
 }
@@ -142,7 +199,7 @@
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  File file(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+  File file(Verbatim(path), FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
   if (!::SetFileTime(file.get(), nullptr, &time, &time)) {
     Broken("setting the time of", path);
   }
@@ -150,7 +207,8 @@
 
 int64_t WriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExA(Verbatim(path).c_str(), GetFileExInfoStandard,
+                              &data)) {
     return 0;
   }
   const int64_t ticks =
@@ -161,14 +219,11 @@
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
+  // With a separator, so that "Y:" is the root, not the drive's current
+  // folder.
+  for (const Entry& entry : Entries(Verbatim(folder + "\\"))) {
+    names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -228,7 +283,7 @@
   const char* given = std::getenv("INSTALLER_TEST_DRIVE");
   if (!folder && given != nullptr && std::string(given) == "Y:" &&
       IsFolder("Y:\\")) {
-    RemoveContents("Y:");
+    RemoveContents(Verbatim("Y:\\"));
     return Drive{'Y', "Y:"};
   }
   if (folder) ::DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Y:", nullptr);
